The quick slot tests don't cover storing into a slot that is already filled, and the check on a non-primary instrument looks at the slot's name but not its state. Cover both, so a stale slot, an overwritten neighbour or a half-written slot gets caught.

A quick slot is two configuration keys, the program name under the slot's own key and the state under the same key with ".state". The check after `makePrimary(false)` asks for "C" and expects the fallback "none", but it does not ask for "C.state". An instrument that skipped the name yet still wrote its state would pass. Reading "C.state" with the same fallback closes that gap in one line.

The larger need is replacement. Players probably reuse a few slots, so storing into a filled one is the ordinary case, and it can go wrong in two ways: one of the two keys keeps its old value, or a neighbouring slot changes too. I want a separate test for this, because the store requests around "C" serve a different question, namely who answers the request. The new test needs three stores that differ only in layer uid, program name and slot, so a local lambda does the load, the naming and the request. It takes the state text before the request, so the expected value is independent of anything the handler does.

As an example, "First" goes into "A", "Kept" into "B", then "Second" into "A". Afterwards "A" must read "Second" and "A.state" must equal the text taken for the "second" layer, while "B" and "B.state" still hold "Kept" and its text. If a store left an existing "A.state" alone, the name would read "Second" over the state of "First", and the state comparison would fail. For slot "C", a stray state alone passes under the present check and fails once "C.state" is also expected to be "none".

The test ends by recalling "B" into the same instrument, which by then holds the "second" layer. This shows that the untouched slot is still loadable, beyond its text being equal. The fixture's `make()` gives a primary instrument by default, so it answers the requests. Nothing outside the tests has to change.

@@ -97,6 +97,7 @@
     instrument->makePrimary(false);
     hub.storeInstrumentInQuickSlot.notify(nullptr, std::string("C"));
     EXPECT_EQ(config->getString("C", "none"), "none");
+    EXPECT_EQ(config->getString("C.state", "none"), "none");
 }
 
 TEST_F(InstrumentTest, WithoutConfigurationThereAreNoQuickSlots) {
@@ -107,6 +108,29 @@
     hub.storeInstrumentInQuickSlot.notify(nullptr, std::string("A"));
     EXPECT_FALSE(instrument->loadInstrumentState("A", nullptr, true));
     EXPECT_EQ(stateText(*instrument), state);
+}
+
+TEST_F(InstrumentTest, StoringAQuickSlotAgainReplacesThatSlotAlone) {
+    auto* instrument = make();
+    auto store = [&](const std::string& layerUid, const std::string& name, const std::string& slot) {
+        EXPECT_TRUE(load(*instrument, sinePreset(layerUid)));
+        instrument->setProgramName(name);
+        const std::string state = stateText(*instrument);
+        hub.storeInstrumentInQuickSlot.notify(nullptr, slot);
+        return state;
+    };
+    store("first", "First", "A");
+    const std::string kept = store("kept", "Kept", "B");
+    const std::string second = store("second", "Second", "A");
+
+    Corvane::Configuration* config = theProject().getPluginConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getString("A", ""), "Second");
+    EXPECT_EQ(config->getString("A.state", ""), second);
+    EXPECT_EQ(config->getString("B", ""), "Kept");
+    EXPECT_EQ(config->getString("B.state", ""), kept);
+    EXPECT_TRUE(instrument->loadInstrumentState("B", nullptr, true));
+    EXPECT_EQ(stateText(*instrument), kept);
 }
 
 TEST_F(InstrumentTest, UserPresetsAreSavedUnderTheCleanedProgramName) {
